The recording side of the meeting tests does more copying than it needs. The observer builds a full record of every start request, with its invitees, phones and topic, and then copies that record into its list. Some tests also fetch the same recorded UI events or web service calls several times just to check one entry. Recording a start should store its texts once, and those tests should read their recordings once. Please also cover a long run of starts and long, repetitive contact, buddy and phone lists. All existing expectations must stay in force.

The part that runs on every meeting start is `OnStartConf` in the observer. It declares a local `StartCall c`, fills it from the request and then calls `starts.push_back(c)`. Because `c` is an lvalue there, the vector copy-constructs a second `StartCall`, and the first one is destroyed when the function returns. Everything has been converted to UTF-8 by then, so the copy adds nothing.

A concrete start shows the cost. Suppose the request carries Ann and Bob, the phones 111 and 222, and a topic. The local record then holds a vector with "Ann|a@x|/a/a@x|" and "Bob|b@x|/a/b@x|", the phone string "111;222" and the topic string. Under the present lines, `push_back(c)` allocates a second vector for the two invitee strings and copies each string, then copies the phones and the topic. Under the new lines the same values are written straight into the element that stays in `starts`, so none of those second copies happens.

The smallest cure would be `starts.push_back(std::move(c))`. It would work, but it still constructs a local record and moves it. It also needs `<utility>` and leaves a moved-from object in scope. Calling `starts.emplace_back()` first and binding `StartCall& c` to the new element is simpler. The name `c` stays, so the assignments that follow read exactly as they do today, and the closing `push_back` is no longer needed.

Holding a reference into a vector is only safe while the vector does not grow. Inside `OnStartConf` nothing else appends to `starts`: the function reads the request, converts texts and assigns fields. The reference ends with the call, and the next start obtains its own. I put that in a comment, because someone who later makes the observer start another meeting from inside this call would break the assumption.

One difference is that the element now exists in `starts` before it is filled. A test could only notice this if something read the list halfway through `OnStartConf`, and nothing in the function does. The order of recordings is the same as well, because one element is appended per call either way. `outCode` and the return value are set after the record is complete, so a refused start is still recorded like an accepted one.

I leave the expression that joins each invitee's name, jid, avatar and phone alone. It begins with a temporary `std::string`, so the following `+` operators can reuse that temporary's buffer, and the finished string is moved into `c.invitees`. Rewriting it as a series of appends would make the code longer for very little. I also do not reserve space for the invitees, since these lists are short.

The second kind of waste is in reading recordings back. Two tests call `ui.ArgsOf("OnPTAppEvent")` once for the size and again for the first entry. The sink probably filters its whole list and builds a new vector for each call. I fetch the vector once into a local `refusals`, assert its size and check its first entry. The condition is the same: exactly one event, starting with "31 ".

That local also makes it plain that the size check and the prefix check look at the same recording. In the instant-start test a further refusal follows with an upgrade required, and it is checked through `OnPTAppEventEx`. `refusals` is taken before that call and is not used after it, so a stale snapshot cannot mislead anyone.

The share test reads the web service log three times. A lambda walks all calls to collect the places used on the launch helper, and then `CallsTo` runs once for place 6 and once for place 8. `CallsTo` returns a vector of `WsCall` by value, so each use copies the matching calls with their argument strings only to search one of them. `calls()` returns a const reference, so a single loop over it can gather everything that the test needs.

In that loop I keep pointers to the launch helper's calls next to the list of places. The places are expected to be 11, 5, 6, 8 and 3. Index 2 is therefore the call at place 6, which must mention "caller@x", and index 3 is the call at place 8, which must mention "MID". These are the same two calls that `CallsTo(..., 6)[0]` and `CallsTo(..., 8)[0]` give today, because each place occurs once in the expected order.

Those indexes only make sense when the list of places is right, so the comparison of places becomes an `ASSERT_EQ`. The required order does not change. The price is that a wrong order now ends the test before the later check for a missing link. I accept that, because today a missing place 6 would lead to indexing an empty vector, which is undefined behaviour and a worse way to fail. The pointers are used before any further call can be logged, so growth of the log cannot invalidate them.

Recording in place deserves a test that makes the vector grow repeatedly. I add a run of 20 rounds, each with one start by jid and one by phones alone, so 40 recordings are expected. In round 3 the jid start must read back as Bob with the topic "Topic 3" and number 0, and the phone start as "111;222" with number 1003. If the reference ever pointed at the wrong element, or a start were recorded twice, the values or the total would be wrong.

The other new case concerns the length of the input. A start with 200 jids that name only Ann and Bob must reach the observer once, with two invitees. A list of 100 pointers to Ann must give one invitee, and the phone "1" repeated 100 times must give the single entry "Guest|||1". The application probably merges duplicates before it asks the observer, as the existing short cases expect, so the long lists should follow the same rule. Long lists are also where unmerged entries would make the recordings, and the start request itself, needlessly large.

I do not put a time limit on any of this. A threshold in a unit test depends on the machine and would sooner or later fail for no good reason. The saving per start is modest and follows from the code itself, since a copy construction of the whole record disappears. What the tests can pin down reliably is that the recordings hold the right values, in the right order and in the right number, and that is what the new cases check.

@@ -109,7 +109,9 @@
  public:
   int OnStartConf(const MeetingStartRequest& request, int64_t optionWord, int64_t meetingNumber, int callKind,
                   int& outCode) override {
-    StartCall c;
+    // Filled in place, so the texts are not copied again into the list. Nothing else adds a start
+    // during this call, so the reference stays valid until the end of it.
+    StartCall& c = starts.emplace_back();
     for (const InviteeEntry& e : request.GetInvitees())
       c.invitees.push_back(std::string(Hux::ToUtf8(e.name).c_str()) + "|" + Hux::ToUtf8(e.jid).c_str() + "|" +
                            Hux::ToUtf8(e.contact).c_str() + "|" + Hux::ToUtf8(e.phone).c_str());
@@ -121,7 +123,6 @@
     // because the phone invitation test checks the request's own kind.
     c.callKind = callKind;
     c.requestKind = request.GetCallKind();
-    starts.push_back(c);
     // Written whatever accept says, so a test that wants a refusal sets both fields.
     outCode = outCodeToGive;
     return accept;
@@ -247,6 +248,55 @@
   EXPECT_EQ(app->StartMeetingWithContacts({u"a@x"}, {}, u"", 0, 0), 5);
 }
 
+TEST_F(MeetingApiTest, LongRunOfStartsKeepsEachRecordingInCallOrder) {
+  // The list of recordings grows several times during the run. Every entry has to keep the values
+  // of its own start, so each round uses a topic and a number that no other round has.
+  constexpr int kRounds = 20;
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(app->StartMeetingWithJid(i % 2 ? u"b@x" : u"a@x", Hux::FromUtf8("Topic " + std::to_string(i)), 5), 0);
+    EXPECT_EQ(app->StartMeetingWithContacts({}, {u"111", u"222"}, u"", 1000 + i, 3), 0);
+  }
+  ASSERT_EQ(observer.starts.size(), 2u * kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    const StartCall& byJid = observer.starts[2 * i];
+    EXPECT_EQ(byJid.invitees, (std::vector<std::string>{i % 2 ? "Bob|b@x|/a/b@x|" : "Ann|a@x|/a/a@x|"})) << i;
+    EXPECT_EQ(byJid.topic, "Topic " + std::to_string(i));
+    EXPECT_EQ(byJid.optionWord, 4106) << i;
+    EXPECT_EQ(byJid.number, 0) << i;
+    const StartCall& byPhones = observer.starts[2 * i + 1];
+    EXPECT_TRUE(byPhones.invitees.empty()) << i;
+    EXPECT_EQ(byPhones.phones, "111;222") << i;
+    EXPECT_EQ(byPhones.number, 1000 + i);
+  }
+}
+
+TEST_F(MeetingApiTest, LongRepetitiveListsAreMergedIntoOneStart) {
+  constexpr int kRepeats = 100;
+  // 200 jids that name two buddies: one start with two invitees, in the order of their first
+  // appearance.
+  Strings jids;
+  for (int i = 0; i < kRepeats; ++i) {
+    jids.push_back(u"a@x");
+    jids.push_back(u"b@x");
+  }
+  EXPECT_EQ(app->StartMeetingWithContacts(jids, {u"111", u"222"}, u"T", 0, 2), 0);
+  ASSERT_EQ(observer.starts.size(), 1u);
+  EXPECT_EQ(observer.starts[0].invitees, (std::vector<std::string>{"Ann|a@x|/a/a@x|", "Bob|b@x|/a/b@x|"}));
+  EXPECT_EQ(observer.starts[0].phones, "111;222");
+
+  // The same holds for buddies given by pointer and for phones that become invitees.
+  IQVXBuddyItem* ann = app->helper.buddies[0].get();
+  const std::vector<IQVXBuddyItem*> buddies(kRepeats, ann);
+  EXPECT_EQ(app->StartMeetingWithBuddies(buddies, {u"5"}, u"T", 1), 0);
+  ASSERT_EQ(observer.starts.size(), 2u);
+  EXPECT_EQ(observer.starts[1].invitees, (std::vector<std::string>{"Ann|a@x|/a/a@x|"}));
+
+  const Strings phones(kRepeats, u"1");
+  EXPECT_EQ(app->InvitePhonesToMeeting(0, phones, u"Guest", u"T"), 0);
+  ASSERT_EQ(observer.starts.size(), 3u);
+  EXPECT_EQ(observer.starts[2].invitees, (std::vector<std::string>{"Guest|||1"}));
+}
+
 TEST_F(MeetingApiTest, StartWithContactsWithoutAccountDefersOnlyWithANumber) {
   app->hasAccount = 0;
   // With number 0 there is nothing to remember, so the start is refused with 5 and no deferral is
@@ -311,10 +361,11 @@
   observer.accept = 0;
   observer.outCodeToGive = 4;
   EXPECT_EQ(app->StartMeetingWithInvitees({}, {}, u"", 3), 0);
-  ASSERT_EQ(ui.ArgsOf("OnPTAppEvent").size(), 1u);
+  const std::vector<std::string> refusals = ui.ArgsOf("OnPTAppEvent");
+  ASSERT_EQ(refusals.size(), 1u);
   // rfind with position 0 tests for a prefix, so event 31 is required while the value after it is
   // left open.
-  EXPECT_EQ(ui.ArgsOf("OnPTAppEvent")[0].rfind("31 ", 0), 0u);
+  EXPECT_EQ(refusals[0].rfind("31 ", 0), 0u);
   app->SetUpgradeRequiredFlag(1);
   EXPECT_EQ(app->StartMeetingWithInvitees({}, {}, u"", 3), 0);
   // With an upgrade required, the refusal is reported as event 14 through OnPTAppEventEx instead
@@ -420,8 +471,9 @@
   // and TearDown would report it as still live.
   app->JoinMeetingWithParams(item, 1, 0);
   EXPECT_EQ(observer.launchKinds, (std::vector<int>{1, 2}));
-  ASSERT_EQ(ui.ArgsOf("OnPTAppEvent").size(), 1u);
-  EXPECT_EQ(ui.ArgsOf("OnPTAppEvent")[0].rfind("31 ", 0), 0u);
+  const std::vector<std::string> refusals = ui.ArgsOf("OnPTAppEvent");
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].rfind("31 ", 0), 0u);
 }
 
 // ---- Meeting-process events ----
@@ -709,17 +761,20 @@
     EXPECT_EQ(app->chatLines, std::vector<std::string>{c.line});
     EXPECT_EQ(ws.CountCalls(1, 24), 1) << "the builder goes back";
   }
-  const std::vector<int> builderPlaces = [&] {
-    std::vector<int> places;
-    for (const auto& call : ws.calls())
-      if (call.iface == hux_test::kWsLaunchHelper) places.push_back(call.place);
-    return places;
-  }();
+  // One pass over the call list gathers the builder's calls. The pointers lead into that list, so
+  // they are good only until the next call is logged.
+  std::vector<const hux_test::WsCall*> builderCalls;
+  std::vector<int> builderPlaces;
+  for (const hux_test::WsCall& call : ws.calls()) {
+    if (call.iface != hux_test::kWsLaunchHelper) continue;
+    builderCalls.push_back(&call);
+    builderPlaces.push_back(call.place);
+  }
   // The link is read last, at place 3, after the caller has gone in at place 6 and the meeting id
-  // at place 8.
-  EXPECT_EQ(builderPlaces, (std::vector<int>{11, 5, 6, 8, 3}));
-  EXPECT_NE(ws.CallsTo(hux_test::kWsLaunchHelper, 6)[0].args.find("caller@x"), std::string::npos);
-  EXPECT_NE(ws.CallsTo(hux_test::kWsLaunchHelper, 8)[0].args.find("MID"), std::string::npos);
+  // at place 8. The indexes below rely on this order, hence the ASSERT.
+  ASSERT_EQ(builderPlaces, (std::vector<int>{11, 5, 6, 8, 3}));
+  EXPECT_NE(builderCalls[2]->args.find("caller@x"), std::string::npos);
+  EXPECT_NE(builderCalls[3]->args.find("MID"), std::string::npos);
 
   app->chatLines.clear();
   // Makes the builder fail to give a link. The call still answers 0, so the caller is not told
